Saving the school data template is checked over an existing file only for the case where the save fails. Please also cover a successful save over an older template: nothing of the old content may survive, and no scratch file may be left behind. Otherwise stale class data could slip onto certificates unnoticed.

The test aFailedWriteKeepsTheOldTemplate puts an old file holding the class "stara" in place, blocks the scratch file with a folder of the same name and expects vFunZapiszSzablonDanychSzkoly() to return false. That covers one half of what the scratch file is for. The other half is that a write which succeeds takes the place of the old file completely, and that is the ordinary case for a user who saves the template a second time.

SchoolTemplate promises to write every item, empty ones too, into the scratch file and then rename it over the template. Two things follow from this promise: the old lines are gone, and the scratch file no longer exists under its own name. I want a test that starts from an old file with two lines, the class "stara" and an unknown item with the value "x", and then saves a template in which only the school name is set, to "nowa". The file must then have 15 lines, one per item. A write that appended to the old file would give 17 lines, so the count catches that mistake.

The line count alone does not say which values the file holds, so I also read it into a fresh SchoolTemplate. The school name must come back as "nowa" and the class as an empty string. If the old class line were carried over, the class would come back as "stara". Reading back through the class also keeps the test independent of the position of the class line, which the order test is the better place to pin down.

The last check is that no file exists at the scratch path. The failure test builds that path inline from "dane_szkoly.tmp", and the new test needs the same one, so I give it a small helper next to templatePath(). With a single spelling, the folder that blocks the write and the file that must be gone cannot drift apart. The failure test still creates the same folder and keeps its checks, and the program itself needs no change.

@@ -26,6 +26,7 @@
 private:
     std::unique_ptr<TestEnvironment> env;
     QString templatePath() const { return env->workingPath(QStringLiteral("dane_szkoly.set")); }
+    QString scratchPath() const { return env->workingPath(QStringLiteral("dane_szkoly.tmp")); }
 
 private slots:
     void init()
@@ -111,11 +112,27 @@
         QCOMPARE(schoolTemplate.text(kClass), QStringLiteral("I"));
     }
 
+    void aWriteReplacesTheWholeOldTemplate()
+    {
+        writeLines(templatePath(), {"<ZMIENNA_Klasa_DATA_EDIT>stara", "<ZMIENNA_Nieznana_DATA_EDIT>x"});
+        SchoolTemplate written;
+        written.setText(kSchoolName, QStringLiteral("nowa"));
+        QVERIFY(written.vFunZapiszSzablonDanychSzkoly());
+        // Only the template's own items are left, none of the old lines beside them.
+        QCOMPARE(readLines(templatePath()).size(), 15);
+        SchoolTemplate read;
+        QVERIFY(read.vFunWczytajSzablonDanychSzkoly());
+        QCOMPARE(read.text(kSchoolName), QStringLiteral("nowa"));
+        QCOMPARE(read.text(kClass), QString()); // the old class is gone, though the new one is empty
+        // The scratch file was renamed over the template, so it is not left behind.
+        QVERIFY(!QFile::exists(scratchPath()));
+    }
+
     void aFailedWriteKeepsTheOldTemplate()
     {
         writeLines(templatePath(), {"<ZMIENNA_Klasa_DATA_EDIT>stara"});
         // A folder with the scratch file's name stops it from being opened for writing.
-        QDir().mkpath(env->workingPath(QStringLiteral("dane_szkoly.tmp"))); // the scratch file cannot be made
+        QDir().mkpath(scratchPath()); // the scratch file cannot be made
         SchoolTemplate schoolTemplate;
         schoolTemplate.setText(kClass, QStringLiteral("nowa"));
         QVERIFY(!schoolTemplate.vFunZapiszSzablonDanychSzkoly());
